HTTP requests do not tell the server that a compressed reply is welcome, so JSON and other text arrive at full size even where the server could send far fewer bytes. On slow connections this wastes data and part of the total time-out. Requests should offer gzip where the transfer library supports it. Callers should receive the decoded body, with headers that do not describe it as still encoded. The 8 MiB cap must apply to the decoded body. A reply that cannot be decoded fails. Requests with their own Accept-Encoding or Range header keep today's behaviour.

The header part of startTransfer hands the caller's own lines to libcurl through CURLOPT_HTTPHEADER and goes straight on to the POST or GET setup. No content coding is offered there, and libcurl does not send Accept-Encoding unless it is told to. A server that compresses only on request therefore sends every reply plain. For a game client that mostly fetches text, that is a real cost in transferred bytes, and part of each transfer's total time-out is spent on them.

libcurl can do the whole job through CURLOPT_ACCEPT_ENCODING: it sends the request header and decodes the body before the write callback sees it. The other route is to add an Accept-Encoding line to the header list and decompress the finished body in finishTransfer. That would need a direct zlib dependency, and it would hold both the encoded and the decoded body in memory. It would also bring in a second size check, because onBody would then count encoded bytes only. The libcurl option avoids all three.

I name gzip explicitly in a constant, because it is the coding servers support most widely and the request stays predictable across builds. libcurl can be built without zlib, however, and offering gzip there would invite replies that it cannot decode. So I check CURL_VERSION_LIBZ in the features reported by curl_version_info before offering anything. A build without zlib keeps sending what it sends now.

Two kinds of request must be left alone. A caller that sets its own Accept-Encoding line has chosen what it wants and probably decodes the body itself. If the option were on as well, libcurl would send the caller's line but still decode the reply, and the caller would then try to decode plain data. A Range request is the other case: a slice of a gzip stream generally cannot be decoded on its own, so a partial reply could turn into an error. Both are recognised by field name, without regard to case, using curl_strnequal, which the library already provides.

The headers need care on the way back. The header callback receives the lines as the server sent them, so a decoded reply would still say Content-Encoding: gzip and give the length of the encoded body. A caller that acts on the first line would decode twice, and one that compares Content-Length with the body size would see a mismatch. I therefore remove both fields once a body has been decoded. The lines can come in either order, so the removal has to work on the complete header text and not line by line as the lines arrive.

As an example, take a GET without headers of its own whose JSON is 6000 bytes plain and 900 bytes in gzip form. Under the present lines the server is offered nothing, sends 6000 bytes, and the result holds that body together with Content-Length: 6000. Under the new lines the server may send 900 bytes with Content-Encoding: gzip and Content-Length: 900. The result then holds the 6000 decoded bytes, and its header text contains neither field. The status line, Content-Type and the closing blank line stay in their order.

If the same server ignores the offer and replies plain, no Content-Encoding line is found. The header text is then kept exactly as received, including Content-Length: 6000. That is why dropEncodedFields builds the shortened text on the side and replaces the original only when the reply declared an encoding.

The size cap keeps its meaning without a new check. Since onBody receives decoded bytes, its comparison with MAX_BODY_BYTES already limits what ends up in memory. A gzip reply of 100000 bytes that expands to 9000000 passes libcurl's check of the declared length, but it sets bodyTooLarge in onBody and ends with "reply body larger than 8 MiB". The comment there gives only chunked replies as the reason for counting, so it should mention encoded ones too.

One difference concerns servers that encode without being asked. Today their bytes are passed on raw, whereas with the offer in place libcurl decodes them when it can. It fails the transfer when the coding is unknown to it or the data is corrupt. I accept that, because a clear failure is better than a success whose body is unreadable. The two fields are removed only in the CURLE_OK branch, so a failed reply still carries its Content-Encoding line, which helps to explain the error.

Tests should pin down a gzip reply that arrives decoded with both fields gone, and a plain reply whose headers are unchanged. They should also cover a small gzip body that expands past the cap, and corrupt gzip data that ends in failure. Two more cases should send an accept-encoding line in lower case and a Range line, and check that an encoded reply then comes through raw with its headers intact. The gzip cases depend on a libcurl built with zlib, so it still has to be checked that the test build has it.

@@ -25,10 +25,41 @@
 constexpr const char* USER_AGENT = "Tilvane";
 // Idle waits are cut short by curl_multi_wakeup; transfers use curl's own, shorter timers.
 constexpr int IDLE_POLL_MS = 60000;
+// Offered to the server where libcurl can decode it (see startTransfer).
+constexpr const char* ACCEPTED_ENCODINGS = "gzip";
 
 CURLM* asMulti(void* multi)
 {
     return static_cast<CURLM*>(multi);
+}
+
+// Whether a header line is the field `name`; field names compare without regard to case.
+bool isField(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Takes Content-Encoding and Content-Length out of the header text of a decoded reply: they
+// describe the body as it was sent, not as the caller gets it. A reply that declares no encoding
+// keeps its text as it is.
+void dropEncodedFields(std::vector<char>& header)
+{
+    std::vector<char> kept;
+    bool encoded = false;
+    std::string_view rest(header.data(), header.size());
+    while (!rest.empty())
+    {
+        // Up to and including the line feed, or the whole rest when there is none.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (isField(line, "Content-Encoding"))
+            encoded = true;
+        else if (!isField(line, "Content-Length"))
+            kept.insert(kept.end(), line.begin(), line.end());
+    }
+    if (encoded)
+        header = std::move(kept);
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     std::vector<char> header;
     bool bodyTooLarge = false;
     bool headerTooLarge = false;
+    bool decodes = false; // libcurl offers ACCEPTED_ENCODINGS and decodes the reply
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -61,7 +93,8 @@
         // Exactly 8388608 bytes still pass. With 8380000 held, a piece of 16384 would make
         // 8396384, so it is refused before it is copied.
         const size_t bytes = size * count;
-        // Checked here as well as by CURLOPT_MAXFILESIZE: a chunked reply declares no length.
+        // Checked here as well as by CURLOPT_MAXFILESIZE: a chunked reply declares no length, and
+        // an encoded one declares its length before decoding, while the bytes here are decoded.
         if (self->body.size() + bytes > HttpClient::MAX_BODY_BYTES)
         {
             self->bodyTooLarge = true;
@@ -265,6 +298,15 @@
     }
     if (transfer->headerList != nullptr)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+    // A caller that names its own encodings gets the body as sent, and a range of an encoded body
+    // could not be decoded on its own: neither request is touched.
+    const bool wantsRaw = std::any_of(j.headers.begin(), j.headers.end(), [](const std::string& line)
+                                      { return isField(line, "Accept-Encoding") || isField(line, "Range"); });
+    // A libcurl built without zlib could not decode what it had asked for.
+    const bool hasZlib = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    transfer->decodes = hasZlib && !wantsRaw;
+    if (transfer->decodes)
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ACCEPTED_ENCODINGS);
     if (j.post)
     {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -302,6 +344,9 @@
     {
         result.succeed = true;
         result.body = std::move(transfer->body);
+        // Only here: a failed reply keeps the fields, which may explain the failure.
+        if (transfer->decodes)
+            dropEncodedFields(result.header);
     }
     else if (transfer->bodyTooLarge || curlCode == CURLE_FILESIZE_EXCEEDED)
         result.error = "reply body larger than 8 MiB";
